The notice page's paint test takes its snapshot at 820 x 560 only. There it checks that the title, body and link boxes contain some ink and that the strip above the title is clean. Text that spills out of its box sideways, or into the gap before the next box, still passes, and so does painting that is right at this one size only.

Please make the test also require clean paper beside and between the boxes, and run all of its checks at 820 x 560, 1180 x 1000 and 1700 x 1300. A failure should say which size and which area is wrong.

PaintsTheNoticeOnThePaperColour sets the editor to 820 x 560, takes one snapshot and asks hasInk about four areas. The three boxes from NoticePage::layoutFor must each contain ink, and the strip from row 0 down to the title must contain none. Two single pixels, (5, 5) and (410, 20), must also have the exact paper colour.

hasInk returns true at the first dark pixel it finds, so a positive check on a box says only that something is drawn there. It does not say that the whole text is there. A body that runs past its box still has plenty of ink inside it, and the spilled part lands in an area that no check reads. Take a dark pixel at (40, 140) in the 820 x 560 snapshot. The title starts at row 130 and the column is 640 wide and centred, so this pixel lies in the left margin, below the clean strip and outside the boxes. Under the present checks it passes.

The second weakness is the single size. NoticePage::paint is given a width and a height, and 820 x 560 is the smallest size the editor declares, with 1180 x 1000 as its default and 1700 x 1300 as its largest. If the painting centred its text for a fixed width of 820, the snapshot at that size would look right. At 1180 the column starts at x = 270, because (1180 - 640) / 2 is 270, and the same text would be centred about x = 410 instead of 590. Nothing in the present test would notice that.

For the first weakness I want the complement of the boxes and not a handful of hand-written strips. juce::RectangleList can subtract rectangles from an area, so a small helper, paperAroundBoxes, starts with the full width of the window from the title's top to the link's bottom and takes the title, body and link out of it. What remains is the two side margins, the gaps between the boxes and the space on each side of the narrower link. It follows whatever layoutFor returns, so no new coordinates have to be kept in step with the layout. The pixel at (40, 140) now falls into one of the remaining rectangles, and the test fails.

I considered having hasInk return the bounds of the ink it finds and comparing them with a box. That would need a search area larger than each box, and that area would run into the neighbouring box, since the link begins only 12 pixels below the body. Subtracting the boxes avoids that, and hasInk keeps its meaning and its threshold. Faint antialiased edges therefore still do not count as ink, which matters for glyphs that end close to a box edge.

The new area deliberately starts at the title's top, because the strip above it already has its own check, and I keep that check with its message. It ends at the link's bottom. The rows underneath hold nothing of the notice, and a resizable window may probably draw a grip in its lower right corner, which would be ink of a legitimate kind.

For the second weakness the body of the test goes into a loop over the three sizes, with a SCOPED_TRACE that names the size. The fixture is created once and resized for each pass, so each snapshot shows the editor at the size under test. The fixed 410 becomes size.x / 2, which is still 410 at 820 and becomes 590 and 850 at the other two sizes. The comment about rows 0 to 129 holds for one size only, so it has to say which one.

Each remaining rectangle gets its own expectation, with its coordinates in the message, so a failure points at the margin or gap concerned. All the checks made today at 820 x 560 remain. The comment at the top of the file says that the snapshot shows text inside the boxes, and it should now mention the clean paper above, beside and between them as well. No product code is involved, because this only pins down what the notice page is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice page in two ways: as rectangles computed by NoticePage::layoutFor, and as the
  * result in an editor, where the link component has to sit in the computed place and the painted
- * snapshot has to show text inside the computed boxes. The expected numbers are written out by
- * hand, so a change to the layout has to be repeated here.
+ * snapshot has to show text inside the computed boxes and clean paper above, beside and between
+ * them. The expected numbers are written out by hand, so a change to the layout has to be repeated
+ * here.
  */
 #include "EditorTestUtils.h"
 #include "NoticePage.h"
@@ -24,6 +25,19 @@
                 return true;
 
     return false;
+}
+
+// The paper around the boxes, from the top of the title to the bottom of the link: the margins on
+// both sides of the column, the gaps between the boxes and the space on each side of the link.
+juce::RectangleList<int> paperAroundBoxes (const NoticePage::Layout& layout, int width)
+{
+    const auto top = layout.title.getY();
+    juce::RectangleList<int> around (juce::Rectangle<int> (0, top, width, layout.link.getBottom() - top));
+
+    for (const auto& box : { layout.title, layout.body, layout.link })
+        around.subtract (box);
+
+    return around;
 }
 } // namespace
 
@@ -99,18 +113,27 @@
 {
     ViewlessEditor fixture;
     auto& editor = *fixture.editor;
-    editor.setSize (820, 560);
+    const juce::Point<int> sizes[]{ { 820, 560 }, { 1180, 1000 }, { 1700, 1300 } };
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto layout = NoticePage::layoutFor (820, 560);
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        editor.setSize (size.x, size.y);
 
-    EXPECT_EQ (image.getPixelAt (5, 5), paper);
-    EXPECT_EQ (image.getPixelAt (410, 20), paper);
-    EXPECT_TRUE (hasInk (image, layout.title)) << "title drawn";
-    EXPECT_TRUE (hasInk (image, layout.body)) << "body drawn";
-    EXPECT_TRUE (hasInk (image, layout.link)) << "link drawn";
-    // The strip covers rows 0 to 129, since the title starts at 130 in this size.
-    EXPECT_FALSE (hasInk (image, { 0, 0, 820, layout.title.getY() })) << "nothing above the title";
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto layout = NoticePage::layoutFor (size.x, size.y);
+
+        EXPECT_EQ (image.getPixelAt (5, 5), paper);
+        EXPECT_EQ (image.getPixelAt (size.x / 2, 20), paper);
+        EXPECT_TRUE (hasInk (image, layout.title)) << "title drawn";
+        EXPECT_TRUE (hasInk (image, layout.body)) << "body drawn";
+        EXPECT_TRUE (hasInk (image, layout.link)) << "link drawn";
+        // At 820 x 560 the strip covers rows 0 to 129, since the title starts at 130 there.
+        EXPECT_FALSE (hasInk (image, { 0, 0, size.x, layout.title.getY() })) << "nothing above the title";
+
+        for (const auto& area : paperAroundBoxes (layout, size.x))
+            EXPECT_FALSE (hasInk (image, area)) << "ink outside the boxes, in " << area.toString();
+    }
 }
 
 TEST (NoticePage, BodyIsTwoLinesNamingWhatToInstall)
